The tests for the window place and the screenshot key mostly look at file names and error texts, not at what lands on disk. No test reads a screenshot back, so a picture with wrong pixels, or a later one written over an earlier one, could go unnoticed. Saving a second, different window place is not tested either. Please make the tests check the contents: each screenshot holds its own picture, a file already under the next free name survives, a newer place replaces the older one without touching another copy's, and a failed write leaves the file in its way intact.

The screenshot test calls WriteScreenshot three times for the same second and compares the three file names. That pins the naming rule, but the only thing it keeps from each result is the file name. The test title also promises that pictures are never overwritten, and names alone are weak evidence for that. A writer could return the right name and still store a wrong picture, or truncate an earlier file while making a later one, and every present check would still pass.

The surface is not changed between the three calls either, so all three pictures are the same. Even if the test did read the files back, it could not tell one shot from another. The pictures therefore have to differ before reading them back means anything. I do this by setting one more pixel in each round, at column 5 and row i, in 0xFF8000. The mark accumulates, so the first picture has one marked pixel, the second has two and the third has three.

The position and the colour of the mark are chosen on purpose. Column 5 with rows 0 to 2 never lies on the diagonal, so a picture with its axes swapped does not match. The red, green and blue parts of 0xFF8000 are all different, so a writer that exchanges red and blue fails as well. A single flat colour would catch a channel mistake at best, and it would say nothing about the layout of the rows.

For the comparison I take the pixels as 0x00RRGGBB words through ReadRectRgb, both from the surface at the time of the shot and from the file loaded into a fresh 32-bit TDIBX. LoadFromFile accepts PNG and converts to the depth of the receiving surface, so both sides have the same form. Comparing the PNG bytes with a stored copy is the other option, but that would tie the test to the compressor's settings, which are not a promise to anyone. PNG is lossless, so equal pixels are the right demand.

The reading happens after all three files exist, not inside the loop that writes them. If it ran directly after each write, a third call that damaged the first file would slip through. With 8 pixels per row, the first file must give 0xFF8000 at index 5 only, the second at 5 and 13, and the third at 5, 13 and 21. Under the present lines the same run yields just the names ending in 01.png, 01_2.png and 01_3.png, and nothing about those indices is ever looked at.

There is one more case behind "never overwritten": a file the player did not write. I put a small text file under the name ending in _4.png and take another screenshot for the same second. The documented rule counts upward and never overwrites, so the picture must go to the name ending in _5.png and the text must still read "mine". This separates a writer that looks at the folder from one that only remembers its own files.

The window test has a similar gap. Around its first round trip it saves p, which is {-20, 40, 1280, 982, true}, through a, reads it back, and checks that b still has nothing. No second value is ever involved there. I add q, which is {5, 6, 640, 480, false}, and save it through b. Then b must load q while a still loads p. After that I save q through a, and a must load q rather than p.

The values of q differ from p in every field, including fullScreen, so a field that is not stored or not replaced shows up in the comparison. Apart from the height, the numbers are also shorter than those in p. If the file were written in place without being cut, the tail of the older text would probably remain and make the file unreadable. TWindowPlacement has a defaulted operator==, so comparing the loaded optional with the value covers all five fields at once.

Both tests also end with a folder that cannot be made because a plain file stands in its path. At present they only require a non-empty error. That leaves open whether the obstacle was removed or emptied on the way to the failure, which would be a bad thing to do to a user's file. Reading it again and expecting "x" settles this, and it needs no assumption about the wording of the error.

Two small helpers carry the reading: one returns a file's whole text, the other a surface's pixels as a vector. They need iterator, vector and cstdint, which I include directly rather than rely on other headers for them. The opening comment speaks only of the screenshot key's file names, so it has to say files instead. Nothing in the player changes, and the existing expectations all stay. The new ones follow from what the headers promise, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // What the player keeps in the user's folders: where they are, the remembered window
-// place (and damaged files of it), and the screenshot key's file names.
+// place (and damaged files of it), and the screenshot key's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../vfs/vfs_fixture.h"
 #include "app/screenshot_key.h"
@@ -23,6 +26,20 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The whole contents of a file; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every pixel of a surface as 0x00RRGGBB, row by row.
+std::vector<uint32_t> PixelsOf(TCustomDIBX& surface) {
+    std::vector<uint32_t> out(size_t(surface.Width()) * size_t(surface.Height()));
+    surface.ReadRectRgb(surface.BoundsRect(), out.data(),
+                        ptrdiff_t(surface.Width()) * ptrdiff_t(sizeof(uint32_t)));
+    return out;
 }
 
 TEST(UserFoldersTest, TheConfigurationAndPicturesFoldersFollowTheXdgConventions) {
@@ -85,6 +102,13 @@
     ASSERT_TRUE(a.Load());
     EXPECT_EQ(*a.Load(), p);
     EXPECT_FALSE(b.Load());
+    // Each copy keeps its own place, and a later place replaces the earlier one whole.
+    const TWindowPlacement q{5, 6, 640, 480, false};
+    EXPECT_EQ(b.Save(q), "");
+    EXPECT_EQ(b.Load(), q);
+    EXPECT_EQ(a.Load(), p);
+    EXPECT_EQ(a.Save(q), "");
+    EXPECT_EQ(a.Load(), q);
     // The same folder named another way is the same game.
     EXPECT_EQ(TWindowMemory(config, dir.path() + "/games/./one", "Game").File(), a.File());
 
@@ -117,6 +141,7 @@
     // A configuration folder that cannot be made.
     std::ofstream(dir.path() + "/file") << "x";
     EXPECT_NE(TWindowMemory(dir.path() + "/file", dir.path(), "Game").Save(p), "");
+    EXPECT_EQ(TextOf(dir.path() + "/file"), "x");  // what stood in the way is untouched
 }
 
 TEST(ScreenshotKeyTest, PicturesAreNamedByTimeAndNeverOverwritten) {
@@ -131,7 +156,11 @@
     const std::time_t when = 1767225600 + 3661;  // 2026-01-01 01:01:01 UTC
     const std::string folder = dir.path() + "/shots/Game";
     std::vector<std::string> names;
+    std::vector<std::vector<uint32_t>> shots;
     for (int i = 0; i < 3; ++i) {
+        // One more marked pixel each time, so that no two pictures are the same.
+        screen.SetPixel(5, i, 0xFF8000);
+        shots.push_back(PixelsOf(screen));
         TScreenshotResult r = WriteScreenshot(screen, folder, when);
         ASSERT_EQ(r.error, "");
         names.push_back(fs::path(r.path).filename().string());
@@ -139,9 +168,26 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"2026-01-01_01-01-01.png", "2026-01-01_01-01-01_2.png",
                                         "2026-01-01_01-01-01_3.png"}));
+    // With all of them written, each file still holds the picture of its own moment.
+    for (size_t i = 0; i < names.size(); ++i) {
+        TDIBX back(1, 1, 32);
+        ASSERT_TRUE(back.LoadFromFile(folder + "/" + names[i])) << names[i];
+        EXPECT_EQ(back.Width(), 8) << names[i];
+        EXPECT_EQ(back.Height(), 6) << names[i];
+        EXPECT_EQ(PixelsOf(back), shots[i]) << names[i];
+    }
+    // A file of the user's own under the next name is passed over and left as it is.
+    const std::string own = folder + "/2026-01-01_01-01-01_4.png";
+    std::ofstream(own) << "mine";
+    const TScreenshotResult next = WriteScreenshot(screen, folder, when);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(fs::path(next.path).filename().string(), "2026-01-01_01-01-01_5.png");
+    EXPECT_EQ(TextOf(own), "mine");
+
     EXPECT_NE(WriteScreenshot(screen, "", when).error, "");
     std::ofstream(dir.path() + "/file") << "x";
     EXPECT_NE(WriteScreenshot(screen, dir.path() + "/file/sub", when).error, "");
+    EXPECT_EQ(TextOf(dir.path() + "/file"), "x");
 }
 
 }  // namespace
